A device can be taken as free when no search has shown that it is. This happens when the search ran out of memory, when open events were lost while it ran, when another port asked for the same device before it ended, or when another program came in through a second node of the device that this process has also opened. The operator is then not told who holds the port. Skip the search only when the latest one finished, found nobody and still accounts for every open counted since. Running out of memory while preparing a search must not leave other ports waiting.

Skipping the search rests on one claim: the last search found nobody, and the only open since then is the one this process has just made. In `clean()` that claim is `node.clean && node.opens == 1 && node.folderOpens == 1`. The two counters are sound as far as they go. The weak part is `node.clean`, which can be true without any search having justified it, and I find four ways for that to happen.

The first is a failed search. `SharedSearch` catches the exception from `otherHolders` and leaves every entry of `found` empty, which is also how "nobody holds it" looks. `otherHolderOfOpen` then calls `searched(wd, holder.has_value())` with false, and the node becomes clean. Naming nobody in that case is acceptable for the present call, as the comment there says. Remembering it as a result is not, because the next open is then skipped on the strength of a search that never finished.

The second is an overlap between asks. When `clean()` decides that a search is needed, it resets the counters but leaves `node.clean` as it was. Suppose the node is clean, another program opens it and keeps it, and then port A opens it. `opens` is 2, so A searches, and both counters go to 0 while `clean` stays true. If port B opens the same node before A's search ends, B sees `opens` 1, `folderOpens` 1 and `clean` true, and it gets `std::nullopt` although the other program holds the device. Under the new lines `device.clean` is already false when B asks, so B searches too.

There is a related problem with the order of results. Two overlapping searches can report in either order, and `searched()` simply stores whatever arrives last. An earlier search that found nobody can therefore overwrite a later one that found a holder. Clearing the flag at the start does not cure this, so each search also needs an identity. I give it a number from `lastSearch_`, and `searched()` accepts a result only if its number is still the one recorded for the device.

The third way is lost events. On `IN_Q_OVERFLOW`, `drain()` sets `clean` to false for every node, which is right for searches that have already ended. A search still running at that moment then calls `searched()` and sets the flag back to true, although opens may have been lost after it looked at the process in question. Its result has to be refused as well.

The fourth is that the record is kept by node while the question is about a device: the search itself is made for `st.st_rdev`. If this process has opened two nodes with the same device number, an open by another program through the second node does not touch the counters of the first. An ask through the first can then be skipped, even when a search made through the second has just found the holder. So I move the counters and the flag into a `Device` record keyed by `st_rdev`, and each `Node` only says which device it stands for.

Adding up the events of several nodes keeps the test exact. With nodes X and Y of one clean device, another program opens Y and then this process opens X. Today X's own counters read 1 and 1, and the search is skipped. With the shared record they read 2 and 2, and a search is made. An open through X alone still gives 1 and 1, so the ordinary case of a port reopened with nobody else around stays as cheap as it is now.

That sum is only safe if a node counted as known really delivers its events. An overflow may also lose the `IN_IGNORED` that says a node is gone, and a stale entry would then stay in `byNode_`. Clearing flags would leave it there, so on lost events I prefer to drop all the records in `startOver()`. Each node is watched and searched afresh at its next open. A search that was running finds either no record or one with a newer number, so its result is refused without any special case. `lastSearch_` is not reset, and that is what makes this hold.

`drain()` can lose events in one more way. It builds a `std::string` for each folder event, and if that throws, the rest of the buffer that was already read is gone. I treat this exactly like an overflow: `clean()` catches the exception and calls `startOver()`. Events still queued in the kernel are either ignored or added to a later count, and both lead to a search rather than to a wrong skip.

A node that has just been watched must not be skipped even if its device is clean through another node, because nothing is known of opens through it before the watch existed. That is the purpose of `known`, which is taken before `watch()` runs. It also covers a node that cannot be watched at all: it never enters `byNode_`, so it is searched on each ask. `watch()` returned false on every path anyway, so it becomes `void`. A second node that this process never opens through here is still not watched, as now.

On the search side, an empty holder has to be distinguishable from no answer. I considered letting the exception reach the callers, but the ports in a batch share one search, and naming nobody on failure is the behaviour to keep. So `holderOf` returns an `Answer` with the holder and a `complete` flag, and only a complete answer without a holder makes a device clean.

The preparation has a defect of its own. `devices` and `found` are allocated after `lock.unlock()` but outside the `try`. If either allocation throws, control never reaches `searching_ = false`. The batch has already been swapped out of `waiting_`, so nobody sets `done` for the other ports in it, and they keep waiting. Moving the list into `searchFor`, inside its `try`, closes that. An empty vector can stand for failure because a batch always holds at least the ask of the thread that took it.

What a caller can notice is small. `otherHolderOfOpen` keeps its signature, and `SystemChannelPosix.cpp` only tests whether a holder came back. In the situations above it may now get a holder where it got none, at the price of an extra search. An allocation failure while the device list is built ends as an unnamed holder instead of an exception. The branch without inotify takes `.holder` from the answer and otherwise behaves as before.

Tests can reach some of this directly. A child process that keeps a terminal open while two threads open the same node should be named to both. Where the test may create nodes, a second node for one character device should show that an open through either is noticed by the other. The existing expectation, that a holder is named after it opens a device that was free at the last search, should pass unchanged. Failed searches and queue overflow are hard to provoke from outside, so those paths mostly need careful reading: the flag may become true only in `searched()`, and only for the latest number.

@@ -28,8 +28,15 @@
 // for before it began.
 class SharedSearch {
   public:
-    std::optional<PortHolder> holderOf(dev_t device) {
-        Ask ask{device, std::nullopt, false};
+    // No holder says that the device has none only if the search was
+    // completed; a search that failed says nothing about it.
+    struct Answer {
+        std::optional<PortHolder> holder;
+        bool complete = false;
+    };
+
+    Answer holderOf(dev_t device) {
+        Ask ask{device, {}, false};
         std::unique_lock lock(mutex_);
         waiting_.push_back(&ask);
         while (!ask.done) {
@@ -41,31 +48,38 @@
             std::vector<Ask*> batch;
             batch.swap(waiting_);
             lock.unlock();
-            std::vector<dev_t> devices;
-            for (const Ask* a : batch) devices.push_back(a->device);
-            std::vector<std::optional<PortHolder>> found(batch.size());
-            try {
-                found = otherHolders(devices);
-            } catch (const std::exception&) {
-                // Out of memory: nobody is named; the lock and exclusive mode still hold.
-            }
+            auto found = searchFor(batch);
             lock.lock();
             for (size_t i = 0; i < batch.size(); ++i) {
-                batch[i]->holder = std::move(found[i]);
+                if (i < found.size()) batch[i]->answer = Answer{std::move(found[i]), true};
                 batch[i]->done = true;
             }
             searching_ = false;
             changed_.notify_all();
         }
-        return ask.holder;
+        return ask.answer;
     }
 
   private:
     struct Ask {
         dev_t device;
-        std::optional<PortHolder> holder;
+        Answer answer;
         bool done;
     };
+
+    // One search for the whole batch, the answers in its order; empty when
+    // the search failed. Never throws: the other ports of the batch wait.
+    static std::vector<std::optional<PortHolder>> searchFor(const std::vector<Ask*>& batch) {
+        try {
+            std::vector<dev_t> devices;
+            for (const Ask* a : batch) devices.push_back(a->device);
+            return otherHolders(devices);
+        } catch (const std::exception&) {
+            // Out of memory: nobody is named; the lock and exclusive mode still hold.
+            return {};
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Ask*> waiting_;
@@ -88,35 +102,49 @@
 // node's own: inotify folds an event into the one before it when both are
 // the same, so with one watch another program's open just before this
 // process's own would count as one; the two kinds alternate and never fold.
+// The opens are counted by device, whichever of its watched nodes they went
+// through. A device is clean only by the word of a completed search, the
+// last one begun for it, and only while no event was lost since it began.
 class OpenWatch {
   public:
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // Whether the search for `fd` (opened just now) may be skipped; `wd`
-    // names the node for searched().
-    bool clean(int fd, const struct stat& st, int& wd) {
+    // Whether the search for `fd` (opened just now) may be skipped; if not,
+    // `search` is the number of the search to make, for searched().
+    bool clean(int fd, const struct stat& st, uint64_t& search) {
         std::lock_guard lock(mutex_);
         if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) return false;
-        drain();
+        try {
+            drain();
+        } catch (const std::exception&) {
+            startOver();  // out of memory: events already read were not counted
+        }
+        Device& device = devices_[st.st_rdev];
         const Key key{st.st_dev, st.st_ino};
-        if (const auto it = byNode_.find(key); it != byNode_.end()) {
-            Node& node = nodes_[it->second];
-            wd = it->second;
-            // Exactly one open since the last search, seen both ways: this one.
-            const bool skip = node.clean && node.opens == 1 && node.folderOpens == 1;
-            node.opens = node.folderOpens = 0;
-            return skip;
-        }
-        return watch(fd, key, wd);
-    }
-
-    // The search for the node watched as `wd` found a holder or not.
-    void searched(int wd, bool holderFound) {
+        // Opens through a node not watched until now were not counted.
+        const bool known = byNode_.count(key) != 0;
+        if (!known) watch(fd, key, st.st_rdev);
+        // Exactly one open since the last time asked, seen both ways: this one.
+        const bool skip = known && device.clean && device.opens == 1 && device.folderOpens == 1;
+        device.opens = device.folderOpens = 0;
+        if (skip) return true;
+        // What an earlier search found no longer counts, nor what one still
+        // running will find: other ports may ask before this one ends.
+        device.clean = false;
+        device.search = search = ++lastSearch_;
+        return false;
+    }
+
+    // The search numbered `search` by clean() ended with `answer`. Ignored
+    // when a later one was begun for the device, or events were lost since.
+    void searched(dev_t device, uint64_t search, const SharedSearch::Answer& answer) {
         std::lock_guard lock(mutex_);
-        if (const auto it = nodes_.find(wd); it != nodes_.end()) it->second.clean = !holderFound;
+        const auto it = devices_.find(device);
+        if (it != devices_.end() && it->second.search == search)
+            it->second.clean = answer.complete && !answer.holder;
     }
 
   private:
@@ -125,37 +153,53 @@
         Key key;
         int folder = -1;           // the folder's watch
         std::string name;          // in that folder
-        uint32_t opens = 0;        // opens since the last search: the node's events
-        uint32_t folderOpens = 0;  // the same, the folder's events
-        bool clean = false;        // the last search found no holder
+        dev_t device = 0;          // the device it stands for
+    };
+
+    // One for each device asked for, kept when its nodes are gone: a new
+    // node is searched the first time whatever is recorded here.
+    struct Device {
+        uint32_t opens = 0;        // opens since the last time asked: its nodes' events
+        uint32_t folderOpens = 0;  // the same, the folders' events
+        bool clean = false;        // the last search begun was completed, with no holder
+        uint64_t search = 0;       // the number of that search
     };
 
     // Starts watching the node open as `fd`, by the path it was opened
     // through; only if that path still leads to the very node.
-    bool watch(int fd, const Key& key, int& wd) {
+    void watch(int fd, const Key& key, dev_t device) {
         char self[64];
         char target[4096];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
         const ssize_t n = ::readlink(self, target, sizeof target - 1);
-        if (n <= 0) return false;
+        if (n <= 0) return;
         const std::string path(target, static_cast<size_t>(n));
         const auto slash = path.rfind('/');
-        if (path[0] != '/' || slash == std::string::npos || slash + 1 == path.size()) return false;
+        if (path[0] != '/' || slash == std::string::npos || slash + 1 == path.size()) return;
         const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
         const int nodeWd = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
         const int folderWd = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ONLYDIR);
         struct stat now {};
         if (nodeWd < 0 || folderWd < 0 || nodes_.count(nodeWd) || ::stat(path.c_str(), &now) != 0 ||
             Key{now.st_dev, now.st_ino} != key)
-            return false;  // searched every time (a watch left unused costs nothing)
-        wd = nodeWd;
+            return;  // searched every time (a watch left unused costs nothing)
         Node& node = nodes_[nodeWd];
         node.key = key;
+        node.device = device;
         node.folder = folderWd;
         node.name = path.substr(slash + 1);
         byNode_[key] = nodeWd;
         byName_[{folderWd, node.name}] = nodeWd;
-        return false;
+    }
+
+    // Events were lost, of opens or of nodes gone: nothing recorded can be
+    // relied on. Every node is watched and searched anew when next opened,
+    // and a search still running finds no record of its number.
+    void startOver() {
+        nodes_.clear();
+        byNode_.clear();
+        byName_.clear();
+        devices_.clear();
     }
 
     void forget(std::map<int, Node>::iterator it) {
@@ -172,16 +216,15 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
                 p += sizeof(inotify_event) + e->len;
                 if (e->mask & IN_Q_OVERFLOW) {
-                    // Opens were lost: every node is searched again.
-                    for (auto& [wd, node] : nodes_) node.clean = false;
+                    startOver();
                 } else if (e->len > 0) {  // in a watched folder
                     const auto it = byName_.find({e->wd, std::string(e->name)});
-                    if (it != byName_.end()) ++nodes_[it->second].folderOpens;
+                    if (it != byName_.end()) ++devices_[nodes_[it->second].device].folderOpens;
                 } else if (const auto it = nodes_.find(e->wd); it != nodes_.end()) {
                     if (e->mask & IN_IGNORED)
                         forget(it);  // the node is gone
                     else if (e->mask & IN_OPEN)
-                        ++it->second.opens;
+                        ++devices_[it->second.device].opens;
                 } else if (e->mask & IN_IGNORED) {  // a folder is gone
                     for (auto i = nodes_.begin(); i != nodes_.end();)
                         i->second.folder == e->wd ? forget(i++) : void(++i);
@@ -192,6 +235,8 @@
 
     std::mutex mutex_;
     int fd_ = -1;
+    uint64_t lastSearch_ = 0;  // never reset: a number is used once
+    std::map<dev_t, Device> devices_;
     std::map<int, Node> nodes_;  // by the node's watch
     std::map<Key, int> byNode_;
     std::map<std::pair<int, std::string>, int> byName_;  // by folder watch and name
@@ -207,13 +252,13 @@
 std::optional<PortHolder> otherHolderOfOpen(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
-    int wd = -1;
-    if (openWatch().clean(fd, st, wd)) return std::nullopt;
+    uint64_t search = 0;
+    if (openWatch().clean(fd, st, search)) return std::nullopt;
     // Searched without holding the watch: other ports open meanwhile. An open
     // by another program during the search counts for the next time.
-    auto holder = sharedSearch().holderOf(st.st_rdev);
-    if (wd >= 0) openWatch().searched(wd, holder.has_value());
-    return holder;
+    auto answer = sharedSearch().holderOf(st.st_rdev);
+    openWatch().searched(st.st_rdev, search, answer);
+    return std::move(answer.holder);
 }
 
 #else
@@ -221,7 +266,7 @@
 std::optional<PortHolder> otherHolderOfOpen(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
-    return sharedSearch().holderOf(st.st_rdev);
+    return sharedSearch().holderOf(st.st_rdev).holder;
 }
 
 #endif
